The comment on when the element index is rebuilt says "this many, or an eighth of the container", but a rebuild needs the loose elements to exceed both limits. Nearby rules are just as hard to read. The nesting limit, the eighth and the rounding margin are bare numbers, the two point sizes are called `a` and `b`, and the four sides of a reach carry no labels. Please make these rules readable where they stand, with comments that match what the code does. Query results and rebuild timing must stay exactly as they are.

This is a change of wording and style, and it has to leave behaviour alone. The code works, but several of its rules can only be recovered by working through the arithmetic. In one case the comment points the reader the wrong way. Anyone tuning the index would start from these comments and numbers, so they should be right and easy to find.

The misleading comment is the one above `kLooseMinimum`. It says a rebuild pays at "this many, or an eighth of the container", which reads as whichever limit comes first. The condition in the query is `looseCount() > std::max(kLooseMinimum, live_ / 8)`, so the larger limit decides and the comparison is strict. Take 40,000 live elements of which 4,500 are loose. The comment suggests a rebuild, because 4,500 is above 4,096. The code compares 4,500 with 5,000 and does not rebuild.

The condition is the side to keep. Rebuilding at the smaller limit would make large containers rebuild far more often, and the `std::max` looks deliberate. So I correct the comment to say that the count must exceed both limits, and I give the 8 a name next to `kLooseMinimum`. With 10,000 live elements an eighth is 1,250, so 4,096 decides: 4,096 loose elements still cause no rebuild and 4,097 do. Both results are the same before and after, because the divisor keeps its value and its type is the unsigned one the division already uses.

The depth check in `anchorOf` has the same weakness in a smaller form. `depth > 16` gives up without saying what is being counted. The default argument starts the count at 0 for the element itself, and each recursion into a group adds one, so members up to 16 levels down are still examined. I name the limit and describe it as the number of group levels searched below an element. The comparison keeps its direction, so level 16 is still looked at and level 17 is still passed over.

In `pointSizes`, the locals `a` and `b` hide which size is which, and the comment covers only the case where the display has no scale at all. The code does more than that. If the size at the map scale is not usable, `b` falls back to `a`. If `a` is not usable it becomes 0, and the conditional then gives `b` for the smaller size as well. Names that say symbols and fixed texts make this readable, and the comment can state the fallback in one sentence.

Two inputs confirm that the fallback comment is accurate. If the symbol size is 0 and the map scale size is 3, the present lines give 3 for both the smaller and the larger. If the symbol size is 2 and the other is not positive, both results are 2. The renamed lines compute the same values. I considered simplifying the conditional, but a plain `std::min` would return 0 in the first case, so it has to stay.

The reach calculation is the densest part. `sides` holds four differences on two wrapped lines, and their order matters because `SpatialIndex::Reach` is documented as left, bottom, right, top. Nothing at this place says so, and a swapped pair would compile without complaint. I put one difference on each line with its side beside it. Indexing with `std::size_t` up to `entry.reach.size()` also removes the cast inside the subscript and ties the loop to the array it fills.

The rounding margin 1e-6 is used twice in one expression, once as a proportion and once as a length in points. One named constant with a comment covers both uses. For a geometry starting at x 100, a drawing starting at x 80 and a point size of 2, the left reach is 10 points and is stored as about 10.000011, today and afterwards. A side on which the drawing does not pass the geometry still stores about 0.000001. The largest `float`, used when a length is not finite, appears in both branches, so it gets a name too.

The branch for an element without geometry does not apply the margin. It would be tempting to route both branches through one helper, but that would either add the margin where there is none today or need a parameter to switch it off. A slightly larger reach could let an extra element into a result, and this work must not alter results. I therefore keep the two expressions separate and only make the comment say what the reach is there: the longer side of the drawing, applied to all four sides.

No new test is strictly needed, since no value or comparison changes, and the existing index tests should pass untouched. If someone wants to pin the corrected comment down, the useful cases are 4,096 against 4,097 loose elements in a container whose eighth is smaller, and a larger container whose eighth is the deciding limit. All the new names stay inside the anonymous namespace or a function body, so callers such as the graphics container have nothing to adapt.

@@ -17,12 +17,22 @@
 // An unindexed container whose sampled elements fall this much or more inside a view is walked.
 constexpr double kBroadShare = 0.25;
 // Elements measured one by one at every query (added or changed since the build) before a
-// rebuild pays: this many, or an eighth of the container.
+// rebuild pays: they must be more than kLooseMinimum and also more than the container's
+// live elements divided by kLooseDivisor, so the larger of the two limits decides.
 constexpr std::size_t kLooseMinimum = 4'096;
+constexpr std::size_t kLooseDivisor = 8;
+// Group levels below an element that are searched for where it stands; deeper ones are passed
+// over.
+constexpr int kAnchorDepth = 16;
+// A measured reach is rounded up by this share of itself and by this many points more, so
+// float storage never shrinks it.
+constexpr double kReachSlack = 1e-6;
+// The reach stored for a length that is not finite.
+constexpr float kUnboundedReach = std::numeric_limits<float>::max();
 
 // Where an element stands, cheaply: its geometry's middle; a group's first member's.
 bool anchorOf(const Element& element, XY& out, int depth = 0) {
-    if (depth > 16) return false;
+    if (depth > kAnchorDepth) return false;
     if (const auto* group = elementAs<GroupElement>(element)) {
         bool found = false;
         group->forEachOwnMember([&](const Element& member) { found = found || anchorOf(member, out, depth + 1); });
@@ -36,13 +46,16 @@
 
 double positiveOr(double v, double otherwise) { return std::isfinite(v) && v > 0 ? v : otherwise; }
 
-// The larger and smaller of a display's point sizes in map units (symbols at the reference
-// scale, texts that keep their size at the map scale); 0 when the display has no scale.
+// The smaller and larger of a display's two point sizes in map units: that of symbols (at the
+// reference scale when there is one) and that of texts that keep their size (at the map scale).
+// A size that is not positive and finite is replaced by the other one; both results are 0 when
+// neither can be used.
 void pointSizes(const Display& display, double& smaller, double& larger) {
     const DisplayTransformation& t = display.displayTransformation();
-    const double a = positiveOr(t.mapUnitsPerPoint(), 0.0), b = positiveOr(t.mapUnitsPerPointAtMapScale(), a);
-    smaller = a > 0 ? std::min(a, b) : b;
-    larger = std::max(a, b);
+    const double symbolSize = positiveOr(t.mapUnitsPerPoint(), 0.0);
+    const double fixedTextSize = positiveOr(t.mapUnitsPerPointAtMapScale(), symbolSize);
+    smaller = symbolSize > 0 ? std::min(symbolSize, fixedTextSize) : fixedTextSize;
+    larger = std::max(symbolSize, fixedTextSize);
 }
 
 IndexBox boxOf(const Envelope& e) { return {e.xMin(), e.yMin(), e.xMax(), e.yMax()}; }
@@ -64,18 +77,23 @@
     entry.box = boxOf(box);
     entry.reach = {};
     if (!geometry.isEmpty() && !drawn.isEmpty() && pointSize > 0) {
-        const double sides[4] = {geometry.xMin() - drawn.xMin(), geometry.yMin() - drawn.yMin(), drawn.xMax() - geometry.xMax(),
-                                 drawn.yMax() - geometry.yMax()};
-        for (int side = 0; side < 4; ++side) {
-            const double r = std::max(0.0, sides[side]) / pointSize;
-            // Rounded up a little, so float storage never shrinks it.
-            entry.reach[static_cast<std::size_t>(side)] =
-                std::isfinite(r) ? static_cast<float>(r * (1 + 1e-6) + 1e-6) : std::numeric_limits<float>::max();
+        // How far the drawing passes the geometry in map units, in the order of a Reach.
+        const double beyond[4] = {
+            geometry.xMin() - drawn.xMin(),  // left
+            geometry.yMin() - drawn.yMin(),  // bottom
+            drawn.xMax() - geometry.xMax(),  // right
+            drawn.yMax() - geometry.yMax(),  // top
+        };
+        for (std::size_t side = 0; side < entry.reach.size(); ++side) {
+            const double points = std::max(0.0, beyond[side]) / pointSize;
+            entry.reach[side] =
+                std::isfinite(points) ? static_cast<float>(points * (1 + kReachSlack) + kReachSlack) : kUnboundedReach;
         }
     } else if (geometry.isEmpty()) {
-        // Measured only as drawn: a box of fixed map size, grown by a reach for other scales.
-        const double r = pointSize > 0 ? std::max(drawn.width(), drawn.height()) / pointSize : 0.0;
-        entry.reach.fill(std::isfinite(r) ? static_cast<float>(r) : std::numeric_limits<float>::max());
+        // Measured only as drawn: the box has the map size of this display, and the drawing's
+        // longer side is its reach on all four sides, for views at other scales.
+        const double points = pointSize > 0 ? std::max(drawn.width(), drawn.height()) / pointSize : 0.0;
+        entry.reach.fill(std::isfinite(points) ? static_cast<float>(points) : kUnboundedReach);
     }
     return true;
 }
@@ -183,7 +201,7 @@
     if (!built_) {
         if (live_ < kSmallContainer || broadView(area)) return false;
         rebuild(display);
-    } else if (looseCount() > std::max(kLooseMinimum, live_ / 8)) {
+    } else if (looseCount() > std::max(kLooseMinimum, live_ / kLooseDivisor)) {
         rebuild(display);
     }
     double smaller = 0, larger = 0;
